Make the last release of a `TRefObject` dispose and delete the object once, even when references to it are still taken and dropped on the releasing thread. Today, if `Dispose`, the debug name hook or a destructor takes a temporary reference and gives it back, the whole release starts again inside the first one. A reference that is kept past `Dispose` and dropped later also disposes the object a second time. Both can end in endless recursion, a double delete or a leak. Surplus releases through `Free` must still be reported. An additional bit in `Flags()` while a release runs is acceptable.

The header promises that the last release runs `Dispose` once and returns the memory. The release path does not keep that promise when someone touches the reference count while the release is under way. `Free` lowers the count to 0 and then calls `Dispose`, so the whole of `Dispose` runs with a count of 0. Any balanced `AddRef` and `Release` in that time moves the count to 1 and back to 0, and `Release` takes this second arrival at 0 for a new last release.

Take an object with a count of 1 whose `Dispose` override passes it to a helper that calls `AddRef` and then `Release`. The outer `Free` gets `n` equal to 0 and enters `Dispose`. The helper raises the count to 1, and its `Release` computes 0, stores 1 and calls `Free` again. That inner `Free` also gets 0 and calls `Dispose` a second time.

What happens next depends on the override. If it takes the temporary reference unconditionally, the recursion has no end. If it skips the helper on the second pass, the inner `Free` goes on to `FreeInstance`, finds a count of 0 and deletes the object. Control then returns to the outer `Dispose`, which is running on freed memory, and the outer `Free` goes on to read `FFlags` and call `FreeInstance` on it.

The debug name is a second way into the same problem. When the object has a name, `Free` clears it through `SetDebugName` so that the hook hears of the object's end. The hook receives the object itself, so a hook that briefly holds a reference restarts the release in the same way. A descendant's destructor is a third way, because `delete this` also runs with a count of 0.

There is a related case in which the reference is not temporary. If `Dispose` hands out a reference that survives it, `FreeInstance` sees a count of 1 and correctly keeps the memory. When that reference is dropped, `Free` runs from the start and disposes an object that is already disposed. An override that hands out the reference each time raises the count to 1 again, so the memory never goes back.

The cause is that a count of 0 is the only thing these functions look at, and it does not say whether a release is already in progress. I want that stated explicitly, so I use another bit in `FFlags`, `FlagReleasing`, with the value 8. The existing flags are 1, 2 and 4, and a `static_assert` makes sure the new bit does not overlap them. The constant stays local to this unit because nobody outside needs to act on it.

The alternative I considered is to keep the object's own reference during `Dispose`, so that the count stays at 1 and temporary references move it between 1 and 2. It needs no flag, but it hides real errors. A surplus `Free` inside `Dispose` would lower the count from 1 to 0 and look legitimate, whereas today it reaches -1 and raises the duplicate-free assertion. It would also change what `RefCount()` answers inside an override. The flag leaves the arithmetic alone.

With the flag, the first example runs differently. The outer `Free` gets 0 and sets the bit before calling `Dispose`. The helper's `Release` computes 0, finds `FlagReleasing` set and returns 0 without going further. `Dispose` finishes, the outer `Free` clears the bit, and `FreeInstance` deletes the object once. In `Flags()` the value goes from 3 to 11, then to 15 after the base `Dispose`, and to 7 when the block ends.

`Free` needs the same check, since the temporary reference may be dropped through it instead of `Release`. I place the check after the test for a negative count, so an unmatched `Free` during disposal still fails the assertion. `Release` does its check before storing 1, which also means that a temporary reference dropped through it no longer triggers a second `BeforeDestruction`. A nested `Free` still runs `BeforeDestruction`, because the header says that this happens at the start of every release.

For the reference that outlives `Dispose`, `FlagDisposed` already carries the needed information. It is set by the base `Dispose`, which overrides are required to call last, so it tells `Free` that the work is done. In the second example, the late `Release` computes 0, restores 1 and calls `Free`, which gets 0 again, skips `Dispose` and goes straight on to `FreeInstance`. The count there is 0, so the memory goes back.

The bit has to be cleared on every way out of the block, including the assertions, which throw. If it stayed set after a failed `Dispose`, a later `AddRef` and `Free` would return quietly instead of trying again as they do now. A small scope class, `TReleaseScope`, handles this through its destructor. Its block must close before `FreeInstance`, because the flags are part of the object and may no longer exist after that call.

`FreeInstance` therefore sets the bit once more, directly before `delete this`, and nothing clears it, since the object is going away. A reference taken and dropped in a descendant's destructor then stops in `Release` or `Free`. I set it after `UnlinkLiveObject` so that a failed list check does not leave the object marked. Classes that override `FreeInstance` to defer the deletion are still called with the bit clear, and they can still be called again if someone takes and drops a reference in the meantime, as happens today.

This does not make disposal safe against other threads. `FFlags` is a plain byte, and a reference dropped on another thread while `Dispose` is still running is as unsynchronised as before. Whether any class hands itself to another thread from its `Dispose` still has to be checked, but that would need a different design. One behaviour to keep in mind is a class that reuses disposed objects and relies on a second `Dispose`. The header speaks only of keeping the memory for a while, so probably none does.

Tests should count `Dispose` calls in a descendant that takes and drops a reference to itself, once with `Release` and once with `Free`, and expect one call and an unchanged `LiveObjectCount()` afterwards. The same should hold for a name hook and for a destructor that do this. Another test should keep a reference from `Dispose`, check that the object is still in the list, then drop it and expect the object to be gone with still one `Dispose`. A last one should call a surplus `Free` inside `Dispose` and expect an assertion failure.

@@ -3,8 +3,10 @@
  * the leak report. The constructor links an object and gives it a count of 1; Free and Release
  * lower the count, and the last reference leads through Dispose to FreeInstance, which unlinks and
  * deletes. Flags set on the way let Free notice an override that did not call the inherited
- * Dispose. One lock guards changes to the list, but BuildLeakReport walks it unlocked and needs a
- * time when no objects come or go.
+ * Dispose. Another flag marks a release in progress: references that the releasing thread takes
+ * and drops meanwhile do not start a second one, and an object once disposed is not disposed again.
+ * One lock guards changes to the list, but BuildLeakReport walks it unlocked and needs a time when
+ * no objects come or go.
  */
 #include "core/base/SysObj.h"
 
@@ -39,6 +41,26 @@
 
 // Every instance carries its allocation size in front of it, aligned like malloc's blocks.
 constexpr std::size_t HeaderSize = alignof(std::max_align_t);
+
+// Set in an object's flags while its last release runs. The count is 0 in that time, so a balanced
+// AddRef and Release brings it to 0 once more; this bit tells that apart from a new last release.
+constexpr std::uint8_t FlagReleasing = 8;
+static_assert((FlagReleasing & (TRefObject::FlagCreated | TRefObject::FlagCompleted |
+                                TRefObject::FlagDisposed)) == 0,
+              "FlagReleasing must not overlap the flags of the class");
+
+// Holds FlagReleasing for the length of a block, also when the block is left by an exception.
+// The object must outlive the block.
+class TReleaseScope {
+ public:
+  explicit TReleaseScope(std::uint8_t& flags) : FFlags(flags) { FFlags |= FlagReleasing; }
+  ~TReleaseScope() { FFlags &= static_cast<std::uint8_t>(~FlagReleasing); }
+  TReleaseScope(const TReleaseScope&) = delete;
+  TReleaseScope& operator=(const TReleaseScope&) = delete;
+
+ private:
+  std::uint8_t& FFlags;
+};
 
 std::string NarrowName(const std::u16string& name) {
   // Debug names are shown as 8-bit text; characters beyond Latin-1 become '?'.
@@ -82,6 +104,7 @@
 }
 
 void TRefObject::Dispose() {
+  // Overrides come here last, so the flag also tells Free that there is nothing left to dispose.
   FFlags |= FlagDisposed;
 }
 
@@ -105,6 +128,9 @@
 std::int32_t TRefObject::Release() {
   std::int32_t n = FRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if (n == 0) {
+    // A temporary reference, taken while the object is being released, came back. The release
+    // under way finishes the object.
+    if (FFlags & FlagReleasing) return n;
     // Free does its own decrement, so the count goes 1, 0, back to 1, and then to 0 inside Free.
     // The local n stays valid for the return after the object is gone.
     FRefCount.store(1, std::memory_order_relaxed);
@@ -136,29 +162,44 @@
   BeforeDestruction();
   std::int32_t n = FRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if (n > 0) return;
-  // Below zero means the count was used up before this call.
+  // Below zero means the count was used up before this call. This is tested before FlagReleasing,
+  // so that a surplus Free inside Dispose is still reported.
   if (n < 0 && (FFlags & FlagCompleted))
     KYV_ASSERT_FAIL("Dupliacte free or _release at " + ClassName());
-  try {
-    Dispose();
-  } catch (...) {
-    KYV_ASSERT_FAIL("Unhandled Exception at \"" + ClassName() + "\" Disposing");
-  }
-  if (!(FFlags & FlagCreated))
-    KYV_ASSERT_FAIL("Error: inherited " + ClassName() + ".Create not called!");
-  if (!(FFlags & FlagDisposed))
-    KYV_ASSERT_FAIL("Error: inherited " + ClassName() + ".Dispose not called!");
-  // Clearing the name lets the hook hear, with an empty text, that a named object is going away.
-  if (!FDebugName.empty()) SetDebugName(u"");
+  // As in Release: a temporary reference came back, and the release under way does the rest.
+  if (FFlags & FlagReleasing) return;
+  {
+    // The block ends before FreeInstance, which may delete the object together with its flags.
+    TReleaseScope scope(FFlags);
+    // An object whose reference outlived an earlier Dispose comes here again when that reference
+    // is dropped; then only the memory is left to give back.
+    if (!(FFlags & FlagDisposed)) {
+      try {
+        Dispose();
+      } catch (...) {
+        KYV_ASSERT_FAIL("Unhandled Exception at \"" + ClassName() + "\" Disposing");
+      }
+    }
+    if (!(FFlags & FlagCreated))
+      KYV_ASSERT_FAIL("Error: inherited " + ClassName() + ".Create not called!");
+    if (!(FFlags & FlagDisposed))
+      KYV_ASSERT_FAIL("Error: inherited " + ClassName() + ".Dispose not called!");
+    // Clearing the name lets the hook hear, with an empty text, that a named object is going away.
+    if (!FDebugName.empty()) SetDebugName(u"");
+  }
   FreeInstance();
 }
 
 void TRefObject::FreeInstance() {
-  // The memory goes back only when nobody revived the object meanwhile.
+  // The memory goes back only when nobody revived the object meanwhile. Otherwise the release of
+  // the remaining reference leads here again.
   if (FRefCount.load(std::memory_order_acquire) != 0) return;
   // Unlinked before the delete, while ClassName still gives the real class for an error text; in
   // the base destructor it would give TRefObject.
   UnlinkLiveObject(this);
+  // The destructors of descendants also run with a count of 0. The flag keeps a reference taken
+  // and dropped there from deleting the object twice; it is not cleared, as the object ends here.
+  FFlags |= FlagReleasing;
   delete this;
 }
 
